The system language is detected too crudely. A desktop user's LANGUAGE preference list is ignored, so someone who prefers Japanese on a Spanish locale gets Spanish. Chinese names are matched by case-sensitive text: "zh_tw" and "zh-hant" come out Simplified, "zh-Hans-HK" comes out Traditional, and Macao is treated as Simplified. The locale codes "iw", "in" and "nn" count as unknown. Please honour LANGUAGE the way gettext does, let an explicit Chinese script win over the region, accept any letter case, and recognise those codes, so players start in the language they chose.

The language number is decided in two steps. `systemLanguage` picks one locale name from the environment into `loc`, and `LanguageFromLocale` turns that name into a number. The first step knows nothing of LANGUAGE, and the second recognises the Chinese variants by searching for fragments of text. Both steps give wrong answers for ordinary desktop settings, and because the result is stored in `g_language`, a wrong first answer stays until a setter replaces it.

LANGUAGE is the variable in which gettext programs look for a colon-separated list of preferences, such as "ja:en". Take a machine with LANG=es_ES.UTF-8, LANGUAGE=ja:en and the other locale variables unset. At present `loc` becomes "es_ES.UTF-8" and the result is 34, the table's number for "es". The user has asked for Japanese first, and gettext programs on the same desktop would try Japanese. With the list honoured, the result is 22.

The Chinese branch has a different weakness. It searches the whole name for "TW", "HK" or "Hant", and returns 41 when any of them occurs. The search is case-sensitive, although the language part itself is lowercased beforehand. So "zh_tw.UTF-8" is accepted as Chinese but then falls through to 40. Letter case is not meaningful in language tags, so the spelling should not decide which script a player sees.

The same search also gets precedence wrong. "zh-Hans-HK" states Simplified script explicitly, yet it contains "HK" and therefore gives 41. In a language tag the script is the more direct statement, while the region only serves as a hint when no script is given. Macao is the opposite case: "zh_MO" gives 40 today because "MO" is not among the fragments, although Traditional is the usual script there.

I could lowercase the whole name and add more fragments to the search, but that would leave the "zh-Hans-HK" case wrong unless the order of the searches were tuned as well. Splitting the name into its subtags is clearer. `ParseLocale` yields language, script and region, each in lower case, and `ChineseVariant` then reads as the rule itself: "hant" gives 41, "hans" gives 40, and otherwise "tw", "hk" or "mo" gives 41, with 40 for the rest.

The length of a subtag is enough to tell the parts apart: four characters make a script and two make a region, and the first of each is kept. A subtag of one character starts an extension or private-use section in a language tag, so the loop stops there. In "zh-u-co-pinyin", for example, "co" must not be read as a region. Three-letter subtags are simply passed over, because none of them takes part in the decision.

POSIX names and language tags still go through one path, since both "_" and "-" separate subtags. The encoding and the modifier are still cut off at the first "." or "@", now in `BareLocale`. For a language other than Chinese, the text compared with the table is the same as before: the part in front of the first separator, lowercased. "zh_CN.UTF-8" still gives 40 and "zh-Hant-TW" still gives 41.

An empty, C or POSIX name has to keep meaning English, which is 10. I move that test into `IsPlainLocale`, because `systemLanguage` needs the same question answered. In gettext a C locale switches LANGUAGE off, so a script that sets LC_ALL=C gets predictable output even on a desktop with a preference list. "C.UTF-8" is already treated here as C, and I keep that reading for the new check too, so LANGUAGE has no effect there either.

`LanguageFromList` goes through the entries in order and takes the first one that has a number of its own. With "xx:ja", the first entry gives 42 and is passed over, and the second gives 22. Stopping at the first entry regardless would throw away the fallback that the list exists to provide. If no entry is recognised, the function returns `kUnknownLanguage`, and the number already worked out from `loc` stands.

Empty entries need care. `LanguageFromLocale` gives 10 for an empty name, so a list such as ":ja" would come out as English if its first entry were simply handed on. The loop skips empty entries, and ":ja" gives 22. This also settles the case in which LANGUAGE is set but empty: its only entry is empty, the list gives no answer, and the locale variables decide as they do now. A "C" entry inside a list still gives 10, which suits its meaning of untranslated text.

The table gets three additional codes. "iw" and "in" are the former codes for Hebrew and Indonesian, and some systems still use them; the rows for "he" and "id" already carry 17 and 20. "nn" is Nynorsk, and the table already maps both "nb" and "no" to 26, so Norwegian is a far better answer for it than unknown. All three give 42 today. Extra rows are simpler than a separate alias step, since "nb" and "no" already share a number in the same way.

I name the four numbers that the locale code returns or compares on its own: `kEnglish`, `kChineseSimplified`, `kChineseTraditional` and `kUnknownLanguage`. The unknown value now matters in three functions, and a bare 42 in a loop condition would be hard to read. They stay file-local, so no header has to change. The public signatures stay as they are, and callers such as `IPInfo::isInChina`, which compares the system language with 6, still compile unchanged. The Chinese results are still only 40 or 41.

The visible effect is deliberate but worth stating: on a desktop where LANGUAGE differs from the locale, the detected number can change. Anyone who supplies the language through `SetSystemLanguage` before it is first asked for probably sees no difference, because the detection should not run then. The comment at the top of the file says that the language is worked out from the environment, so it should also say which variable takes precedence.

`CoreServicesTest` already runs `LanguageFromLocale` over a list of locale names, which is the natural place for new cases. I would pin "zh_tw.UTF-8", "zh-hant" and "zh_MO" at 41, "zh-Hans-HK" at 40, "iw_IL" at 17, "in_ID" at 20 and "nn_NO" at 26. The LANGUAGE handling is harder to test, because the answer is cached after the first call, so it probably needs a fresh process for each environment. There I would check "ja:en", "xx:ja" and ":ja" on a Spanish locale, and a list combined with LC_ALL=C, which must still give 10.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide host settings in file-level globals and carries out the requests that
  * reach the system. Language and folder paths are worked out from the environment on first use and
- * then cached, unless a setter has supplied them. A link has to pass UrlProblem before anything
- * else happens, then goes to the installed opener or, outside headless runs, to xdg-open. Quitting
- * is just a flag that the caller has to poll.
+ * then cached, unless a setter has supplied them. The language comes from the LANGUAGE preference
+ * list when that applies, otherwise from the locale variables. A link has to pass UrlProblem before
+ * anything else happens, then goes to the installed opener or, outside headless runs, to xdg-open.
+ * Quitting is just a flag that the caller has to poll.
  */
 #include "engine/core/Application.h"
 
@@ -25,6 +26,12 @@
 namespace {
 // -1 means not yet determined; systemLanguage fills it in when first asked.
 int g_language = -1;
+// The language numbers that the locale code uses by name; the table in LanguageFromLocale holds the
+// numbers of the other languages.
+constexpr int kEnglish = 10;
+constexpr int kChineseSimplified = 40;
+constexpr int kChineseTraditional = 41;
+constexpr int kUnknownLanguage = 42;
 bool g_quit = false;
 std::string g_lastUrl;
 std::function<void(const std::string&)> g_opener;
@@ -38,6 +45,67 @@
     if (const char* v = std::getenv(var); v && *v) return v;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + fallbackUnderHome;
+}
+
+// The subtags of a locale name that decide the language number, all in lower case whatever the name
+// used. A subtag that the name does not give stays empty.
+struct LocaleName {
+    std::string language, script, region;
+};
+
+std::string Lower(std::string text) {
+    for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The name without its encoding and modifier: "zh_CN.UTF-8" becomes "zh_CN".
+std::string BareLocale(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// Whether the name chooses no language at all. "C.UTF-8" counts as C.
+bool IsPlainLocale(const std::string& locale) {
+    const std::string bare = BareLocale(locale);
+    return bare.empty() || bare == "C" || bare == "POSIX";
+}
+
+// Reads "zh_TW" (POSIX) and "zh-Hant-TW" (language tags) alike. After the language, a subtag of four
+// characters is the script and one of two is the region.
+LocaleName ParseLocale(const std::string& locale) {
+    const std::string bare = BareLocale(locale);
+    size_t end = bare.find_first_of("_-");
+    LocaleName name;
+    name.language = Lower(bare.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = bare.find_first_of("_-", start);
+        const std::string subtag = Lower(bare.substr(start, end - start));
+        // A single character opens an extension, whose subtags are neither script nor region.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && name.script.empty()) name.script = subtag;
+        if (subtag.size() == 2 && name.region.empty()) name.region = subtag;
+    }
+    return name;
+}
+
+// A script that is given decides: "zh-Hans-HK" is Simplified, although "zh-HK" is Traditional.
+int ChineseVariant(const LocaleName& name) {
+    if (name.script == "hant") return kChineseTraditional;
+    if (name.script == "hans") return kChineseSimplified;
+    if (name.region == "tw" || name.region == "hk" || name.region == "mo") return kChineseTraditional;
+    return kChineseSimplified;
+}
+
+// The first entry of a LANGUAGE list such as "zh_TW:zh:en" that has a language number, or
+// kUnknownLanguage when none has. Empty entries are skipped, because LanguageFromLocale would take
+// them for English.
+int LanguageFromList(const std::string& list) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(':', start);
+        const std::string entry = list.substr(start, end - start);
+        if (entry.empty()) continue;
+        const int language = Application::LanguageFromLocale(entry);
+        if (language != kUnknownLanguage) return language;
+    }
+    return kUnknownLanguage;
 }
 
 void SpawnOpener(const std::string& url) {
@@ -125,22 +193,12 @@
 }
 }  // namespace
 
-// The encoding and modifier are cut off first: "zh_CN.UTF-8" becomes "zh_CN", its language part is
-// "zh", and the result is 40. An empty, C or POSIX locale counts as English (10), while a language
-// missing from the table gives 42.
+// "zh_CN.UTF-8" has the language "zh" and the region "cn", and the result is 40. An empty, C or
+// POSIX locale counts as English (10), while a language missing from the table gives 42.
 int Application::LanguageFromLocale(const std::string& locale) {
-    std::string l = locale.substr(0, locale.find_first_of(".@"));
-    if (l.empty() || l == "C" || l == "POSIX") return 10;
-    // "zh_TW" (POSIX) and "zh-Hant-TW" (language tags) alike.
-    std::string lang = l.substr(0, l.find_first_of("_-"));
-    for (auto& ch : lang) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lang == "zh") {
-        // Region and script are searched in l because lang no longer has them; this match is
-        // case-sensitive.
-        if (l.find("TW") != std::string::npos || l.find("HK") != std::string::npos || l.find("Hant") != std::string::npos)
-            return 41;
-        return 40;
-    }
+    if (IsPlainLocale(locale)) return kEnglish;
+    const LocaleName name = ParseLocale(locale);
+    if (name.language == "zh") return ChineseVariant(name);
     static const struct {
         const char* code;
         int number;
@@ -149,10 +207,13 @@
                  {"he", 17}, {"hu", 18}, {"is", 19}, {"id", 20}, {"it", 21}, {"ja", 22}, {"ko", 23}, {"lv", 24},
                  {"lt", 25}, {"nb", 26}, {"no", 26}, {"pl", 27}, {"pt", 28}, {"ro", 29}, {"ru", 30}, {"hr", 31},
                  {"sr", 31}, {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38},
-                 {"vi", 39}};
+                 {"vi", 39},
+                 // The former codes of "he" and "id", which some systems still use, and Nynorsk,
+                 // which counts as Norwegian just as "nb" does.
+                 {"iw", 17}, {"in", 20}, {"nn", 26}};
     for (auto& e : table)
-        if (lang == e.code) return e.number;
-    return 42;
+        if (name.language == e.code) return e.number;
+    return kUnknownLanguage;
 }
 
 int Application::systemLanguage() {
@@ -167,6 +228,12 @@
                 break;
             }
         g_language = LanguageFromLocale(loc);
+        // As in gettext, LANGUAGE comes before LC_ALL, LC_MESSAGES and LANG, but only when these
+        // choose a locale other than C or POSIX. A list without a known language changes nothing.
+        if (const char* list = std::getenv("LANGUAGE"); list && !IsPlainLocale(loc)) {
+            const int preferred = LanguageFromList(list);
+            if (preferred != kUnknownLanguage) g_language = preferred;
+        }
     }
     return g_language;
 }
